The encoder tests judge only one successful encoding with an outside reader, and that check would accept a frame count of 400 where 40 is meant. The MPEG encoding is never read back. No test covers a last frame typed in the dialog, a run that must keep its frames, or the rule that frames are deleted once and only after a success. The frame rate limits are tested on one side only.

Please cover these cases, check frame size, count and rate exactly, and make sure that frames left by an earlier test cannot lengthen a sequence.

The weak spot is how these tests decide that an encoding is good. The command-line case runs ffprobe on the AVI and then searches its output for "nb_read_frames=40" and "r_frame_rate=30/1" as plain substrings. Every other success is judged only by what the dialog reports about itself, through Done(), the button texts and the preview height. A dialog that reports success over a truncated or empty file would pass there.

The substring search is also looser than it looks. If the reader printed "nb_read_frames=400", the present check would find "nb_read_frames=40" inside it and pass. In the new version I put a newline before and after the whole output and search for "\nnb_read_frames=40\n", so 400 no longer matches while 40 still does. Adding the newlines myself also means the check does not depend on whether ov_test_exec keeps the last line end.

Since more than one test needs this judgement, it belongs in one helper, ExpectVideo, which takes a path, a frame count and a rate. It asks ffprobe for width and height as well. WriteFrames makes its pictures from a 64 x 48 test image, so the size is fixed for every caller and needs no parameter. I keep the ffprobe arguments as they are apart from the two additional stream entries.

The alternative is to copy the ffprobe call into each test, but then the exact matching would have to be right in several places. Reading the file back through the encoder's own library is worse, because the point of ffprobe is that it is independent of the code under test. With the helper, the MPEG case gets the same check as the AVI one: b.mpg is made from 5 frames at 25 per second, so the reader should find 5 frames and a rate of 25/1.

The next gap is the range of frames. The command-line test encodes the full sequence, 1 to 40, so it cannot tell whether the encoder respects the last frame held by the dialog or simply takes every file that exists. I want a case with 6 frames on disk where 4 is typed into IDC_MO_LAST. After Validate the dialog should hold 4, and the video should have 4 frames. If the range were ignored, the reader would count 6.

That case passes only the two file names, so it also shows that the default rate of 25 from the argument table reaches the video. I type only the last number, because the current test already writes to IDC_MO_LAST and Last() reads it back. The case does not ask for deletion either, so it can call DeleteFramesIfAsked and expect all 6 frames to remain.

A sequence scan in that case raises a question of isolation. WriteFrames creates frames 1 to count but leaves any higher numbers alone. The unreadable-frame test ends with all 40 frames on disk, so if the tests share one drive folder, a later WriteFrames(6) followed by a scan would see 40 frames instead of 6. WriteFrames should therefore delete upward from count + 1 until a name is missing.

Stopping at the first missing name is enough. The scan test itself shows that a scan stops at a gap, so a stray file beyond a gap cannot extend a sequence. Deleting a fixed range such as 1 to 100 would work too, but it needs an arbitrary limit. Three places now need the frame name, so I build it in one small function, FrameName, instead of formatting it into a local buffer each time.

Deletion of frames is the riskiest thing this program does, and the tests pin down only part of it. The dialog's header says that DeleteFramesIfAsked deletes the frames once, when that was asked for and the encoding succeeded. The failure case covers a failed encoding, but nothing covers a call before any encoding, and nothing covers the word "once". A single dialog can show all of it: 5 frames remain after an early call, 5 remain after Encode, and none remain after the next call. Then I write 5 new frames, call again, destroy the window, and expect 5.

The new frames in that sequence matter. Without them a second call would find nothing to delete, and the test could not distinguish a dialog that remembers its deletion from one that would delete again. I do not write the HardDelete setting there, because the frames should leave the folder in either mode: the command-line test sees none left with the value at 0, and the play test sets it to 1.

The command line needs the opposite case too. Today "/c" is always run together with "/d", so a program that deleted frames on every automatic run would pass. The switches are read by position, which the table already states with "/c" and "/d" swapped, so something else has to fill the sixth place. I use "-", and expect exit code 0, a 12-frame video and 12 frames still on disk. The argument table gets the matching row, a row with "/d" alone, and a row with just the input name.

The frame rate check currently tries 51 only, although its comment says that values outside 1 to 50 are refused. A missing lower limit would go unnoticed. With rate 0 and last 3 typed, the present test says nothing; the new one expects one message box and Last() still at 6, the same as for 51. Both values go through one loop, which clears the message log each time.

Refusal alone is only half of a limit, so I also want the limits accepted. Rate 1 with last 3 should give no message, Last() equal to 3, and an enabled Compress button, because frames 1 to 3 exist. Rate 50 with last 10 should also give no message, but the button should be disabled, because frame 7 was deleted earlier in the same test. That is the same range and gap that disabled it before, now reached by typing.

A few expectations I leave out on purpose. I do not assert what the controls show after a refused rate, since the current checks say nothing about it, and each pass types both numbers again anyway. The frame count for the MPEG file assumes that the encoder writes exactly one picture per input frame, which the AVI result of 40 from 40 makes probable. No existing check is loosened: the two ffprobe expectations become stricter, and the refusal at 51 keeps its assertions.

@@ -1,5 +1,5 @@
-// The video encoder: its command line, the sequence scan, and encodings that succeed (judged by an
-// outside reader) or fail on an unreadable frame.
+// The video encoder: its command line, the sequence scan, the deletion of the frames, and encodings
+// that succeed (judged by an outside reader) or fail on an unreadable frame.
 #include "movieout_app.h"
 #include "movieout_args.h"
 #include "movieout_dlg.h"
@@ -22,20 +22,28 @@
 
 namespace {
 
+std::u16string FrameName(int n) {
+  WCHAR name[64];
+  u16snprintf(name, 64, u"C:\\r\\f%04d.bmp", n);
+  return name;
+}
+
 // Frames C:\r\f0001.bmp .. f<count>.bmp, 64 x 48; `unreadable` (when not 0) holds bytes no image reader takes.
+// Frames that an earlier test left right after them are removed, so that the sequence ends at `count`.
 void WriteFrames(int count, int unreadable = 0) {
   CreateDirectoryW(u"C:\\r", nullptr);
+  for (int n = count + 1; DeleteFileW(FrameName(n).c_str()); ++n) {
+  }
   CMCLWrapper picture(u"C:\\r\\unused.avi", 25, SIZE{64, 48});
   for (int n = 1; n <= count; ++n) {
-    WCHAR name[64];
-    u16snprintf(name, 64, u"C:\\r\\f%04d.bmp", n);
+    const std::u16string name = FrameName(n);
     if (n == unreadable) {
-      HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       DWORD written = 0;
       WriteFile(f, "BM not a picture", 16, &written, nullptr);
       CloseHandle(f);
     } else {
-      ASSERT_TRUE(CopyFileW(picture.GetInput(), name, FALSE));
+      ASSERT_TRUE(CopyFileW(picture.GetInput(), name.c_str(), FALSE));
     }
   }
 }
@@ -43,11 +51,22 @@
 int FramesLeft(int count) {
   int left = 0;
   for (int n = 1; n <= count; ++n) {
-    WCHAR name[64];
-    u16snprintf(name, 64, u"C:\\r\\f%04d.bmp", n);
-    left += GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+    left += GetFileAttributesW(FrameName(n).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   return left;
+}
+
+// An outside reader finds a video of WriteFrames' picture size with this many frames at this rate.
+void ExpectVideo(LPCWSTR path, int frames, int rate) {
+  std::string probe = ov_test_exec({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                    "-show_entries", "stream=width,height,nb_read_frames,r_frame_rate", "-of",
+                                    "default=noprint_wrappers=1", ovw_host_path(path)});
+  probe = "\n" + probe + "\n";  // whole lines are compared: 40 frames are not 400
+  const std::vector<std::string> lines = {"width=64", "height=48", "nb_read_frames=" + std::to_string(frames),
+                                          "r_frame_rate=" + std::to_string(rate) + "/1"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(probe.find("\n" + line + "\n"), std::string::npos) << line << " is not in:" << probe;
+  }
 }
 
 // The person watching the dialog lets its start timer run out instead of leaving at once.
@@ -71,11 +90,14 @@
     bool autoStart, del, close;
   } cases[] = {
       {{}, 25, 0, 0, false, false, false},
+      {{"in.bmp"}, 25, 0, 0, false, false, false},
       {{"in.bmp", "out.avi"}, 25, 0, 0, false, false, false},
       {{"in.bmp", "out.avi", "0"}, 25, 0, 0, false, false, false},     // 0 counts as missing
       {{"in.bmp", "out.avi", "fast"}, 25, 0, 0, false, false, false},  // so does a word
       {{"in.bmp", "out.avi", "30", "5"}, 30, 5, 0, false, false, false},
       {{"in.bmp", "out.avi", "30", "1", "40"}, 30, 1, 40, true, false, false},
+      {{"in.bmp", "out.avi", "30", "1", "40", "/d"}, 30, 1, 40, true, true, false},
+      {{"in.bmp", "out.avi", "30", "1", "40", "-", "/c"}, 30, 1, 40, true, false, true},
       {{"in.bmp", "out.avi", "30", "1", "40", " /D ", "/c"}, 30, 1, 40, true, true, true},
       {{"in.bmp", "out.avi", "30", "1", "40", "/c", "/d"}, 30, 1, 40, true, false, false},  // by position only
       {{"in.bmp", "out.avi", "99999999999", "1", "40"}, 2147483647, 1, 40, true, false, false},
@@ -117,12 +139,28 @@
   EXPECT_EQ(dialog.Last(), 6);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_MO_COMPRESS)));
   // A frame rate outside 1 to 50 is refused and the numbers held stay.
-  SetDlgItemInt(dialog.m_hWnd, IDC_MO_RATE, 51, TRUE);
+  for (const int rate : {0, 51}) {
+    SCOPED_TRACE(rate);
+    SetDlgItemInt(dialog.m_hWnd, IDC_MO_RATE, rate, TRUE);
+    SetDlgItemInt(dialog.m_hWnd, IDC_MO_LAST, 3, TRUE);
+    ovw::msgbox_clear();
+    dialog.Validate();
+    EXPECT_EQ(dialog.Last(), 6);
+    ASSERT_EQ(ovw::msgbox_log().size(), 1u);
+  }
+  // Both limits are taken, and the last frame with them.
+  ovw::msgbox_clear();
+  SetDlgItemInt(dialog.m_hWnd, IDC_MO_RATE, 1, TRUE);
   SetDlgItemInt(dialog.m_hWnd, IDC_MO_LAST, 3, TRUE);
-  ovw::msgbox_clear();
-  dialog.Validate();
-  EXPECT_EQ(dialog.Last(), 6);
-  ASSERT_EQ(ovw::msgbox_log().size(), 1u);
+  dialog.Validate();
+  EXPECT_EQ(dialog.Last(), 3);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_MO_COMPRESS)));
+  // A typed range that reaches over the gap disables "Compress" again.
+  SetDlgItemInt(dialog.m_hWnd, IDC_MO_RATE, 50, TRUE);
+  SetDlgItemInt(dialog.m_hWnd, IDC_MO_LAST, 10, TRUE);
+  dialog.Validate();
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_MO_COMPRESS)));
+  EXPECT_EQ(ovw::msgbox_log().size(), 0u);
   dialog.DestroyWindow();
 
   // No such frame: the sequence text is cleared.
@@ -140,16 +178,21 @@
   WriteFrames(40);
   WaitForTheStart();
   ASSERT_EQ(MovieOutRun({"C:\\r\\f0001.bmp", "C:\\r\\a.avi", "30", "1", "40", "/d", "/c"}), 0);
-  const std::string probe = ov_test_exec({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                          "-show_entries", "stream=nb_read_frames,r_frame_rate", "-of",
-                                          "default=noprint_wrappers=1", ovw_host_path(u"C:\\r\\a.avi")});
-  EXPECT_NE(probe.find("nb_read_frames=40"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=30/1"), std::string::npos) << probe;
+  ExpectVideo(u"C:\\r\\a.avi", 40, 30);
   EXPECT_EQ(FramesLeft(40), 0);
   CNKTRegistry registry;
   DWORD hardDelete = 7;
   EXPECT_TRUE(registry.ReadDWORD(HKEY_CURRENT_USER, u"Software\\Halvek\\Orvista\\Version 4.0", u"HardDelete", hardDelete));
   EXPECT_EQ(hardDelete, 0u);
+}
+
+// A run that closes the program but does not ask for the deletion keeps every frame.
+TEST(MovieOutProgram, CommandLineWithoutTheDeleteSwitchKeepsTheFrames) {
+  WriteFrames(12);
+  WaitForTheStart();
+  ASSERT_EQ(MovieOutRun({"C:\\r\\f0001.bmp", "C:\\r\\k.avi", "25", "1", "12", "-", "/c"}), 0);
+  ExpectVideo(u"C:\\r\\k.avi", 12, 25);
+  EXPECT_EQ(FramesLeft(12), 12);
 }
 
 // An unreadable frame: the failure is told, every frame stays, "Play" is not offered; the same
@@ -178,6 +221,25 @@
   EXPECT_EQ(FramesLeft(40), 40);
 }
 
+// A last frame typed over the scanned one ends the video there; the rate is the default one.
+TEST(MovieOutProgram, TheTypedLastFrameEndsTheVideo) {
+  WriteFrames(6);
+  const MovieOutArgs args = MovieOutParseArgs({"C:\\r\\f0001.bmp", "C:\\r\\t.avi"});
+  CMovieOutDlg dialog(args, nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_MOVIEOUT));
+  ASSERT_EQ(dialog.Last(), 6);
+  SetDlgItemInt(dialog.m_hWnd, IDC_MO_LAST, 4, TRUE);
+  dialog.Validate();
+  ASSERT_EQ(dialog.Last(), 4);
+  dialog.Encode();
+  ASSERT_TRUE(dialog.Done());
+  ExpectVideo(u"C:\\r\\t.avi", 4, 25);
+  // The deletion was not asked for.
+  dialog.DeleteFramesIfAsked();
+  dialog.DestroyWindow();
+  EXPECT_EQ(FramesLeft(6), 6);
+}
+
 // After a good encoding the button plays the video with its program; a hard delete removes the
 // frames at once.
 TEST(MovieOutProgram, PlayAfterSuccessAndHardDelete) {
@@ -190,6 +252,7 @@
   ASSERT_TRUE(dialog.Create(IDD_MOVIEOUT));
   dialog.Encode();
   ASSERT_TRUE(dialog.Done());
+  ExpectVideo(u"C:\\r\\b.mpg", 5, 25);
   EXPECT_EQ(dialog.PreviewHeight(), 48 * 187 / 64);
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_MO_COMPRESS), u"Play");
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDCANCEL), u"Close");
@@ -207,3 +270,26 @@
   EXPECT_EQ(FramesLeft(5), 0);
   if (IsWindow(dialog.m_hWnd)) dialog.DestroyWindow();
 }
+
+// The frames go only after a good encoding, and only once: frames rendered anew under the same
+// names are not touched by the dialog that deleted the first ones.
+TEST(MovieOutProgram, FramesAreDeletedOnceAndOnlyAfterAnEncoding) {
+  WriteFrames(5);
+  MovieOutArgs args = MovieOutParseArgs({"C:\\r\\f0001.bmp", "C:\\r\\d.avi", "25", "1", "5", "/d"});
+  args.autoStart = false;
+  CMovieOutDlg dialog(args, nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_MOVIEOUT));
+  dialog.DeleteFramesIfAsked();
+  EXPECT_EQ(FramesLeft(5), 5);
+  dialog.Encode();
+  ASSERT_TRUE(dialog.Done());
+  ExpectVideo(u"C:\\r\\d.avi", 5, 25);
+  EXPECT_EQ(FramesLeft(5), 5);
+  dialog.DeleteFramesIfAsked();
+  EXPECT_EQ(FramesLeft(5), 0);
+
+  WriteFrames(5);
+  dialog.DeleteFramesIfAsked();
+  dialog.DestroyWindow();
+  EXPECT_EQ(FramesLeft(5), 5);
+}
